The table test for taking `--zv_source=` out of the program arguments hides faults. When one case leaves the wrong number of arguments, the test ends there and later cases never run. A failure is labelled with the case's last argument alone, so two cases ending in `-v2` look the same. An entry nulled in place can even crash the test instead of failing it. Wrong cases should be reported in one run, each labelled with its full argument list. The table should also cover a repeated flag and a flag with an empty file name.

The loop over `FlagCase` entries builds an `argv`, calls `TakeSourceFlag` and compares the outcome with `c.source` and `c.kept`. The comparison of `argc` with `c.kept.size()` is an `ASSERT_EQ`, and in GoogleTest that macro returns from the whole test function when it fails. Because the loop lives inside a single `TEST`, one wrong count discards every case after it. The table then tells me about the first wrong count and nothing about the rest.

The assertion is there for a reason, though. The element loop after it indexes both `argv` and `c.kept` up to `argc`, so a count that is too large would read past the end of `c.kept`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` and keeping that loop would trade a lost case for an out-of-bounds read. Using `continue` after a failed count would be safe, but it would still skip the element comparison for the very case I want explained.

The element loop also has a weakness when the count is right. It builds `std::string(argv[i])` without knowing that the pointer is non-null. Take the arguments `prog`, `-v2`, `--zv_source=a_qtest.cpp`, `fn`, and suppose a faulty version nulls the flag's slot, lowers `argc` to 3 and does not move `fn` down. The count check passes, and then the loop constructs a string from the null at index 2. That is undefined behaviour and may take down the whole test program rather than give a readable failure.

So I want to compare whole lists. A small helper, `ArgumentsIn`, walks the test's own `argv` vector and collects strings until the first null or the end of the vector. It does not depend on `argc`, so a wrong count cannot lead it out of bounds. In the faulty example above it returns `prog`, `-v2`, which `EXPECT_EQ` prints next to the expected `prog`, `-v2`, `fn`. The test then carries on with the next case.

This must not loosen the check that `argv[argc]` is null. If the collected list equals `c.kept`, the walk stopped at index `c.kept.size()`. It cannot have stopped there by running off the vector, because `argv` has one slot more than `c.args` and no case in the table keeps more arguments than it starts with. The walk therefore met a null, and since `argc` is separately expected to equal `c.kept.size()`, that null stands at `argv[argc]`. The two expectations together say everything the assertion, the element loop and the final null check say today.

The label needs attention too. `SCOPED_TRACE(c.args.back())` gives `-v2` both for `prog`, `-v2` and for the case whose program name is `--zv_source=x.cpp`. With several failures possible in one run, that ambiguity matters more than before. `::testing::PrintToString(c.args)` prints the whole vector and comes from the library the test already uses. Setting the trace at the top of the loop body puts it in force before the case does any work.

The new cases cover inputs where removal is easiest to get wrong. `TakeSourceFlag` overwrites its result at each matching argument, so `--zv_source=a.cpp` followed by `--zv_source=b.cpp` yields `b.cpp`, and neither stays. Two adjacent flags would catch an implementation that skips the argument after one it has removed, and a pair separated by `-v2` checks that the order of the others holds. `--zv_source=` with nothing after it yields an empty name but is still taken out, even when it follows a flag that does name a file.

With the program as it stands, these cases should pass, since they follow from how the function handles its arguments. Making the last flag win is existing behaviour that the header's comment does not spell out, so the table now pins it down. No change to the function itself is needed. What matters for the test is that a wrong count in the first case still lets the remaining cases run, and that each failure carries its own argument list.

@@ -16,6 +16,19 @@
     std::vector<std::string> kept;
 };
 
+// The arguments in ARGV up to the first null, or all of them when there is no null. Does
+// not go by the argument count, which may be wrong itself.
+std::vector<std::string> ArgumentsIn(const std::vector<char*>& argv)
+{
+    std::vector<std::string> arguments;
+    for (const char* a : argv) {
+        if (a == nullptr)
+            break;
+        arguments.emplace_back(a);
+    }
+    return arguments;
+}
+
 TEST(SourceFlag, TakenOutOfTheArgumentsWhereverItStands)
 {
     const FlagCase cases[] = {
@@ -24,12 +37,20 @@
         {{"prog", "fn", "--zv_source=b.cpp"}, "b.cpp", {"prog", "fn"}},
         {{"prog", "-v2"}, "", {"prog", "-v2"}},
         {{"prog"}, "", {"prog"}},
+        // Of several flags the last one counts, and none of them stays.
+        {{"prog", "--zv_source=a.cpp", "--zv_source=b.cpp"}, "b.cpp", {"prog"}},
+        {{"prog", "--zv_source=a.cpp", "-v2", "--zv_source=b.cpp", "fn"}, "b.cpp", {"prog", "-v2", "fn"}},
+        // A flag that gives no file name is taken out too.
+        {{"prog", "--zv_source=", "-v2"}, "", {"prog", "-v2"}},
+        {{"prog", "--zv_source=a.cpp", "--zv_source="}, "", {"prog"}},
         // The program's own name is never taken for the flag.
         {{"--zv_source=x.cpp", "-v2"}, "", {"--zv_source=x.cpp", "-v2"}},
         // Only the whole prefix counts.
         {{"prog", "--zv_sourcex.cpp", "-zv_source=y.cpp"}, "", {"prog", "--zv_sourcex.cpp", "-zv_source=y.cpp"}},
     };
     for (const FlagCase& c : cases) {
+        // All the arguments: the last one alone is the same in several cases.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> storage = c.args;
         std::vector<char*> argv;
         for (std::string& a : storage)
@@ -37,12 +58,12 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(c.args.size());
         const std::string source(TakeSourceFlag(argc, argv.data()));
-        SCOPED_TRACE(c.args.back());
+        // No check here ends the test: the cases after a wrong one must still run.
         EXPECT_EQ(source, c.source);
-        ASSERT_EQ(argc, static_cast<int>(c.kept.size()));
-        for (int i = 0; i < argc; ++i)
-            EXPECT_EQ(std::string(argv[static_cast<size_t>(i)]), c.kept[static_cast<size_t>(i)]);
-        EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
+        EXPECT_EQ(argc, static_cast<int>(c.kept.size()));
+        // The list ends at its first null, so with the count above this also says that
+        // argv[argc] is null.
+        EXPECT_EQ(ArgumentsIn(argv), c.kept);
     }
 }
 
